The corpus sweep in the CLI tests gets slow as the design folder grows. It runs loomhall-cli twice per design, strictly one after another. It loads each complete JSON dump into memory only to learn that the stitch list is not empty, and it sends every picture to the same taken name. Make the sweep finish sooner on a machine with several processors and cut the work spent per design. Each design must still have its dump and its render checked, with failures naming the design, and repeated renders to a taken name must stay covered.

The expensive part of these tests is the loop in DumpsAndRendersEveryCorpusDst. For every entry of the corpus folder it starts loomhall-cli once for dump --json and once for render, and each start waits for the previous one to end. runCli reads the child's output until the pipe closes and then calls pclose, so the test process mostly sits idle. The wall time is therefore the sum of all runs, whatever the number of processors.

Two further costs sit inside the loop. The first is nlohmann::json::parse, which builds a document for the entire dump although only the emptiness of "stitches" is asked for. Every stitch is a small array, so a design with a hundred thousand stitches gives a hundred thousand inner vectors with three values each, all allocated and then freed for one boolean.

The second cost is the picture name. All renders are told to write out.png, and the comment in the loop says that later files get numbered names. Each run is a new process, so it probably searches for a free name from the start. If it tries the numbers in turn, the last of 1000 designs passes 999 taken names, and the whole sweep passes 499500. That work grows with the square of the folder size and tells us nothing about the design being rendered.

The designs do not depend on each other, so the natural step is to check several at once. I collect the paths into a vector first, on the test's own thread, because a directory_iterator is not something to share between threads. After that the workers only read the vector. An atomic index hands out the next design, so a thread that draws a very large file does not hold up the others, as a fixed split into equal slices could.

I take the number of workers from std::thread::hardware_concurrency. That function may return 0 when the number is unknown, so I raise it to at least 1, and I limit it to the number of designs so that no idle thread is started. With 3 designs and 8 processors there are 3 workers. With an empty folder there are none, the helper returns at once, and the check for an empty corpus still has to fail the test.

I prefer std::async with std::launch::async to bare std::thread objects. An exception that leaves a std::thread's function terminates the whole test program, whereas a future carries it to get(), where it becomes an ordinary failure of this test. The futures also wait for their tasks when they are destroyed, so if one get() throws, the others finish before the shared index goes out of scope. That holds because the index and the work lambda are declared before the vector of futures.

The checks can stay as EXPECT macros inside the workers, since googletest supports assertions from several threads where pthreads is available, and this file already relies on POSIX through sys/wait.h. Each message still streams the path, which matters more now because failures may come out in any order. On the process side, runCli keeps its buffer, pipe and result in local variables, so simultaneous calls share nothing of ours. The test target probably links the thread library already through googletest.

For the dump I use the library's SAX interface. A small handler, StitchCounter, receives the parse events and keeps just a depth, a flag and a count. The parser still reads the text to its end, so malformed JSON is detected exactly as before, but no document is stored. This matters more with several workers, because otherwise several full documents could be in memory at the same time. Stopping at the first stitch would be cheaper still, but it would no longer prove that the rest of the dump is valid, so I reject it.

Take the text {"threads":[],"stitches":[[0,100,0],[2,200,50]]}. Today parse builds the object, both lists, two inner arrays and six numbers, and then empty() returns false. With the handler, the key "stitches" at depth 1 sets the flag, the outer array raises the depth to 2, and each of the two inner arrays starts at depth 2 and is counted. The result is stitches equal to 2. If the list is [], the count stays 0 and the check fails, as it does today. A dump without the key also counts 0, just as today's lookup gives a null value, which is empty.

A dump cut off in the middle behaves a little better than before. Today parse throws, the exception leaves the loop, and the remaining designs are never tried, while the message does not name the file. With the handler, sax_parse returns false, the expectation reports the path, and the sweep goes on. I therefore check the return value separately from the count, since a truncated text can still have delivered many stitches.

Parallel runs also rule out the shared out.png. Two processes looking for a free name at the same moment could settle on the same one, and whether the program guards against that is not a question this sweep should depend on. Each design gets a name from its index, so index 0 writes out-0.png and index 2 writes out-2.png, where today the third design finds both out.png and the first numbered name taken. Since the expected name is now known, I can also require that the printed path is that name, which the old loop could not easily do.

The shared name did give one thing away for free: it showed that many renders to a taken name still exit 0. I do not want to lose that, particularly as the corpus is optional. In RendersBmpAndPngWithoutOverwriting the second render to rose.png has its printed path checked but not its status, so I add the status there. I also add a third render, which must succeed, print neither rose.png nor the second run's name, and leave the bytes of rose(2).png unchanged. I do not spell out the third name, because the checks here fix only the "(2)" form.

I leave the rest of the fixture alone. SetUp encodes one six-record design and writes a tiny archive for each test, which is negligible next to starting the program, and sharing that folder would let the outputs of one test change the numbered names another expects. The DOM parse in DumpsJsonInTheSharedSchema also stays, because that test looks at key order and individual values.

What the test must pin down is that the faster sweep asks at least as much as the slow one. Each design still needs exit status 0 from dump, valid JSON with at least one stitch, and exit status 0 from render, and an empty folder still fails. The gain depends on the machine: with one processor there is one worker, and only the cheaper parse and the direct file names help. The opening comment should say that the sweep uses a thread per processor, so that nobody is surprised by interleaved failures.

@@ -3,13 +3,20 @@
  * of a zip archive, and checks dump --json, render, info and convert through exit codes, printed
  * paths and written bytes. Refused command lines are expected to exit 2 and failed inputs 1.
  * Outputs never overwrite existing files; a taken name gets a "(2)" suffix. A last test sweeps an
- * optional design corpus and is skipped when that folder is absent.
+ * optional design corpus, one thread per processor, and is skipped when that folder is absent.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "formats/dst.h"
 #include "tests/support/cli_run.h"
@@ -119,6 +126,15 @@
   // the same.
   EXPECT_EQ(again.out, dir.file("rose(2).png") + "\n");
   EXPECT_EQ(dir.read("rose.png"), p);
+  EXPECT_EQ(again.status, 0);
+
+  // Both names are taken now; a third run still succeeds, under a name of its own.
+  const auto second = dir.read("rose(2).png");
+  const CliRun third = cli({"render", member, dir.file("rose.png")});
+  EXPECT_EQ(third.status, 0);
+  EXPECT_NE(third.out, dir.file("rose.png") + "\n");
+  EXPECT_NE(third.out, again.out);
+  EXPECT_EQ(dir.read("rose(2).png"), second);
 
   EXPECT_EQ(cli({"render", member, dir.file("rose.gif")}).status, 2);
   // An unknown picture type and a size of 5 are both refused before any drawing.
@@ -160,25 +176,90 @@
   EXPECT_EQ(firstLine(out.out), dir.file("rose(2).dst"));
 }
 
+// Counts the records in the top-level "stitches" array of a dump. The parser still checks the
+// whole text, but no document is built: a large design has very many three-element arrays.
+class StitchCounter : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::size_t stitches = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Only the keys of the outermost object matter; those of nested objects leave the flag alone.
+    if (depth_ == 1) inStitches_ = name == "stitches";
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    // Depth 2 is inside the "stitches" array itself, so an array starting there is one record.
+    if (inStitches_ && depth_ == 2) ++stitches;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  // False ends the parse, and sax_parse then returns false too.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  int depth_ = 0;
+  bool inStitches_ = false;
+};
+
+// Calls check(i) once for each i below count, on one thread per processor, and waits for them all.
+template <typename Check>
+void checkInParallel(std::size_t count, const Check& check) {
+  std::atomic<std::size_t> next{0};
+  // A free thread takes the next index, so one large design holds up only the thread that has it.
+  const auto work = [&] {
+    for (std::size_t i; (i = next++) < count;) check(i);
+  };
+  // hardware_concurrency answers 0 when the number is unknown.
+  const std::size_t threads = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (std::size_t t = 0; t < threads; ++t) workers.push_back(std::async(std::launch::async, work));
+  // get() rethrows here what a worker threw, so it fails the test instead of ending the program.
+  for (auto& w : workers) w.get();
+}
+
 TEST(CliCorpus, DumpsAndRendersEveryCorpusDst) {
   const std::filesystem::path folder = std::filesystem::path(LH_CORPUS_DIR) / "dst";
   // LH_CORPUS_DIR is fixed at build time; without a dst folder there the test is skipped rather
   // than failed.
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no design corpus at " << folder;
   test::TempDir dir;
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    const std::string path = e.path().string();
+  // The folder is listed on this thread alone; the workers only read the finished list.
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) paths.push_back(e.path().string());
+  checkInParallel(paths.size(), [&](std::size_t i) {
+    const std::string& path = paths[i];
     const CliRun dump = cli({"dump", "--json", path});
     EXPECT_EQ(dump.status, 0) << path;
-    EXPECT_FALSE(nlohmann::json::parse(dump.out)["stitches"].empty()) << path;
-    // Every render names out.png; since render never overwrites, later files get numbered names in
-    // the same temporary folder.
-    EXPECT_EQ(cli({"render", "--size", "48", path, dir.file("out.png")}).status, 0) << path;
-    ++n;
-  }
+    StitchCounter counter;
+    EXPECT_TRUE(nlohmann::json::sax_parse(dump.out, &counter)) << path;
+    EXPECT_GT(counter.stitches, 0u) << path;
+    // Each picture has a name of its own, so no run has to look for a free one or compete for it.
+    const std::string picture = dir.file("out-" + std::to_string(i) + ".png");
+    const CliRun render = cli({"render", "--size", "48", path, picture});
+    EXPECT_EQ(render.status, 0) << path;
+    EXPECT_EQ(render.out, picture + "\n") << path;
+  });
   // At least one file must have been checked, so an empty corpus folder fails.
-  EXPECT_GT(n, 0);
+  EXPECT_FALSE(paths.empty());
 }
 
 }  // namespace
